The host switch test in the scheme tests passes even if the controller never records the silent switch from scheme 1 to the identical scheme 0. The test should confirm the reported scheme after those switches and each refused index, with scheme 1 distinguishable again afterwards.

The test gives scheme 1 a brightness of 60, the same as scheme 0, and then switches to 3, 1 and 0. It checks that setParamScheme returns true and that the ISP receives only 63 and 60. Because schemes 1 and 0 are identical, the last switch sends nothing, so neither check shows whether it took place. The same ambiguity affects the switch from 3 to 1, since landing on 0 would send the same 60.

Suppose setParamScheme(0) returns true but the controller stays on scheme 1. The present lines still collect 63 and 60 and pass. With the new lines, the controller reports 1 where 0 is expected, and the test fails at that step. I use getParamScheme because the test already relies on it for the factory index, and because it is what a host reads. Giving scheme 1 a different brightness for the whole loop would also separate the two schemes, but it would lose the point of the case, which is that identical schemes cause no traffic. A small lambda called reported keeps the success check on getParamScheme and returns the scheme, starting from -1 so that an unwritten output is noticed.

Once the trace has been compared, scheme 1 no longer needs to match scheme 0. I set its cached brightness to 61, so that a later reading of the brightness can tell scheme 1 from scheme 0. This write only touches the cache of a scheme that is not current, so it should send nothing, and it comes after the trace comparison in any case.

At the end, the present code reads the current scheme once, after both factory + 1 and -1 have been refused. With a schemeCount of 4, for example, that is one read after 5 and -1. A wrong value there does not say whether accepting 4 or one of the refusals caused it. I read the scheme right after the accepted index and again after each refusal, expecting factory every time, and the message names the refused index. The controller should already meet these expectations, so only the test changes.

@@ -101,8 +101,19 @@
     // sends nothing.
     camera.setKeyValToCache(1, KEY_BRIGHTNESS, 60, false);
     isp_sim::clearTrace();
-    for (int scheme : {3, 1, 0}) EXPECT_TRUE(camera.setParamScheme(scheme)) << scheme;
+    // The ISP cannot tell schemes 1 and 0 apart here, so the controller's own report is checked too.
+    const auto reported = [&camera] {
+        int scheme = -1;
+        EXPECT_TRUE(camera.getParamScheme(scheme));
+        return scheme;
+    };
+    for (int scheme : {3, 1, 0}) {
+        EXPECT_TRUE(camera.setParamScheme(scheme)) << scheme;
+        EXPECT_EQ(scheme, reported());
+    }
     EXPECT_EQ((Sent{{KEY_BRIGHTNESS, 63}, {KEY_BRIGHTNESS, 60}}), sentValues()) << "1 and 0 are identical";
+    // Scheme 1 gets its own mark back, so that appliedScheme() tells it from scheme 0 again.
+    camera.setKeyValToCache(1, KEY_BRIGHTNESS, 61, false);
 
     camera.setFlag(ControllerProbe::FLAG_RESTORING);
     const std::int64_t began = technic_sim::simulatedNowMicroseconds();
@@ -128,10 +139,11 @@
     // are refused.
     const int factory = static_cast<int>(camera.schemeCount());
     EXPECT_TRUE(camera.setParamScheme(factory));
-    for (int bad : {factory + 1, -1}) EXPECT_FALSE(camera.setParamScheme(bad)) << bad;
-    int current = -1;
-    EXPECT_TRUE(camera.getParamScheme(current));
-    EXPECT_EQ(factory, current);
+    EXPECT_EQ(factory, reported());
+    for (int bad : {factory + 1, -1}) {
+        EXPECT_FALSE(camera.setParamScheme(bad)) << bad;
+        EXPECT_EQ(factory, reported()) << "after refusing " << bad;
+    }
 }
 
 TEST(Schemes, LicencePlateCameraSwitchesFullyAtWindowEdges)
